The native function tests write out the same check over and over: call a function, expect one completion, then look at the reply. The case label is also appended by hand to each expectation in the two case tables. Some calls whose reply is read, such as the second setUpdateCheck call and the getPatchConnections call with all 60 pairs set, never have their completions checked. State the exactly-once rule in one place, apply it wherever a test on the fixture's caller judges a reply, and keep case labels in failure output. No existing expectation may be weakened.

Most of these tests open in the same way. They store the NativeReply from native.call, expect reply.completions to be 1, and then look at reply.value. The rule that a function completes exactly once is therefore written again in each test, next to the thing that the test is really about. For patchClear, for instance, there are three statements after the mask is set, and only the last one, the check that patchRoutingMask is 0, is specific to clearing the patch bay.

The repetition has also left gaps. In the setUpdateCheck test the first call has its completions checked, but the second call, with { false, true }, assigns to the same reply variable and only its value is read. The first and last getPatchConnections calls take .value directly and drop the count, and so does the getViewState call at the end of the setUpdateCheck test. These are not wrong expectations. They are places where somebody had to remember a line and did not.

The two table-driven loops have a second kind of repetition. Every expectation in the noteOn loop ends in << c.what, seven times in all, and the patchConnect loop does the same three times. If a new expectation is added without that suffix, its failure no longer says which row broke. The label belongs to the iteration, not to each statement in it.

I put the rule into a fixture member, callOnce, which calls through native, expects one completion and returns only the value. Once the count is judged there, no test needs the NativeReply struct, so returning the juce::var makes the call sites shorter as well. A void reply becomes a single expectation on callOnce (...).isVoid(), and a boolean reply is a plain var that can be tested and cast.

The obvious alternative is to put the expectation into NativeCaller::call itself. I decide against it because that class is a plain adapter whose NativeReply deliberately exposes the count, and changing it would alter what its other users get. The rule is a judgement made by these tests, so the fixture is the right home. It also keeps the change within this one file.

I also consider a second helper for functions that reply with nothing, such as noteOn and giveFocusToHost. It would save only the isVoid() call, and it would tempt me to use it for patchClear, whose reply is not checked for being void today. I would rather not add a claim about that reply as a side effect of tidying up. One helper covers both kinds of function, and each test still says what it expects of the value.

Moving an expectation into a helper has a cost: gtest reports the line inside callOnce, not the line of the test. To make up for that, the failure message carries the function name and the arguments as JSON, which is the format the test of every function already uses for its own message. Together with the test name that gtest prints, this usually identifies the call. Several tests, patchClear among them, currently give no such text when the count is wrong.

For the tables I use SCOPED_TRACE (c.what) at the top of each iteration. It is part of gtest, which the fixture already builds on, and it attaches the label to every failure raised while the scope is alive, including one raised inside callOnce. The scope ends with the iteration, so the continue for rows that queue nothing and the early return of ASSERT_EQ both leave it cleanly. No label can leak into the next row.

Take the noteOn row "velocity above 1", with the arguments { 62, 2.5 }. Under the present lines the call completes once with a void reply, and one message is queued with status 0x90, note 62 and velocity byte 127. Under the new lines the same facts are checked with the same expected values. If the function completed twice, the present output would name only the row. The new output would give noteOn [62, 2.5] and the row label from the trace.

The second setUpdateCheck call shows the actual gain. With { false, true } the reply is false and updateCheckRunning stays false, and both versions accept that. If that call completed twice with false each time, the present lines would still pass, because reply.value would hold the last result and nobody reads reply.completions after the assignment. Under the new lines callOnce sees a count of 2 and the test fails. The full getPatchConnections listing with its 60 entries gains the same protection.

The test that runs every function over all argument sets shrinks the most, because its body is exactly what the helper does. The inner loop becomes one call whose returned value is ignored on purpose, since only completions are judged there. The name is still passed as name.toString().toRawUTF8(). The temporary string lives until the end of the full expression, so the pointer stays valid throughout callOnce, including while a failure message is built.

Lifetime matters in one other place. The getAllParams test takes a raw DynamicObject pointer out of the reply and reads its properties for the rest of the test. The object is reference counted through the var, so the var returned by callOnce has to stay in a named local. I therefore keep a reply variable there and call getDynamicObject on it, because calling it on the temporary would leave the pointer dangling. The boolean casts on temporaries are safe, since they finish within the same expression.

Calls that only prepare state, such as the patchConnect calls before the listing, stay on native.call. Their replies are not judged today, and what they do is verified by the expectation that follows. The isStandalone test also builds a second caller around a standalone processor. The helper is bound to the fixture's own native member, so that call stays as it is. Making the helper take a caller argument would lengthen every other use for the sake of one line.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every old expectation still has a counterpart: void replies for noteOn, noteOff, patchConnect and giveFocusToHost, boolean replies for isStandalone and setUpdateCheck, and the exact JSON texts for the patch list and the view state. The only additions are the completion counts on calls that skipped them, and those should pass, because NativeFunctions.h promises exactly one completion before each function returns.

@@ -33,6 +33,16 @@
             return messages;
         }
 
+        // Calls a function that must complete exactly once, whatever it is given, and returns its
+        // reply. A failure is reported from here, so the message names the call; loops over cases
+        // add their label with SCOPED_TRACE.
+        juce::var callOnce (const char* name, const juce::Array<juce::var>& args = {}) const
+        {
+            const auto reply = native.call (name, args);
+            EXPECT_EQ (reply.completions, 1) << name << " " << juce::JSON::toString (args, true);
+            return reply.value;
+        }
+
         // Must stay above the caller, whose table is built on it: it is constructed first and
         // destroyed last.
         VantaroAudioProcessor processor;
@@ -69,13 +79,8 @@
     // The processor is not reset between calls, so effects pile up; only the number of completions
     // is judged here.
     for (const auto& [name, function] : native.options.getNativeFunctions())
-    {
         for (const auto& args : argumentSets)
-        {
-            const auto reply = native.call (name.toString().toRawUTF8(), args);
-            EXPECT_EQ (reply.completions, 1) << name.toString() << " " << juce::JSON::toString (args, true);
-        }
-    }
+            callOnce (name.toString().toRawUTF8(), args);
 }
 
 struct NoteOnCase
@@ -113,25 +118,24 @@
 
     for (const auto& c : cases)
     {
-        const auto reply = native.call ("noteOn", c.args);
-        EXPECT_EQ (reply.completions, 1) << c.what;
-        EXPECT_TRUE (reply.value.isVoid()) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (callOnce ("noteOn", c.args).isVoid());
 
         const auto midi = takeQueuedMidi();
 
         if (c.note < 0)
         {
-            EXPECT_TRUE (midi.empty()) << c.what;
+            EXPECT_TRUE (midi.empty());
             continue;
         }
 
-        ASSERT_EQ (midi.size(), 1u) << c.what;
+        ASSERT_EQ (midi.size(), 1u);
         // A velocity byte of 0 is a note-on that the MIDI layer reads as a note-off.
-        EXPECT_EQ (midi[0].getRawData()[0], 0x90) << c.what;
-        EXPECT_EQ (midi[0].getNoteNumber(), c.note) << c.what;
+        EXPECT_EQ (midi[0].getRawData()[0], 0x90);
+        EXPECT_EQ (midi[0].getNoteNumber(), c.note);
         // The raw byte is compared because a note-on with velocity 0 would not count as a note-on
         // to the message's own queries.
-        EXPECT_EQ ((int) midi[0].getRawData()[2], c.velocityByte) << c.what;
+        EXPECT_EQ ((int) midi[0].getRawData()[2], c.velocityByte);
 
         // Notes 0, 60 and 64 come up twice in the table, so the note is released and its note-off
         // discarded before the next case.
@@ -150,9 +154,7 @@
     takeQueuedMidi();
 
     // A text holding digits is accepted as a note number, as noteOn does.
-    const auto reply = native.call ("noteOff", { "60" });
-    EXPECT_EQ (reply.completions, 1);
-    EXPECT_TRUE (reply.value.isVoid());
+    EXPECT_TRUE (callOnce ("noteOff", { "60" }).isVoid());
 
     const auto midi = takeQueuedMidi();
     ASSERT_EQ (midi.size(), 1u);
@@ -238,13 +240,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         // Starting from an empty mask makes the expected bit the whole mask, so a stray second
         // route fails too.
         processor.patchRoutingMask = 0;
-        const auto reply = native.call ("patchConnect", c.args);
-        EXPECT_EQ (reply.completions, 1) << c.what;
-        EXPECT_TRUE (reply.value.isVoid()) << c.what;
-        EXPECT_EQ (processor.patchRoutingMask.load(), c.bit) << c.what;
+        EXPECT_TRUE (callOnce ("patchConnect", c.args).isVoid());
+        EXPECT_EQ (processor.patchRoutingMask.load(), c.bit);
     }
 }
 
@@ -273,14 +274,13 @@
 {
     // Sets all 64 bits, including the four above the 60 pairs, which must be cleared as well.
     processor.patchRoutingMask = ~std::uint64_t { 0 };
-    const auto reply = native.call ("patchClear", { "ignored" });
-    EXPECT_EQ (reply.completions, 1);
+    callOnce ("patchClear", { "ignored" });
     EXPECT_EQ (processor.patchRoutingMask.load(), 0u);
 }
 
 TEST_F (NativeFunctions, GetPatchConnectionsListsSourceMajorUnderCanonicalNames)
 {
-    EXPECT_EQ (juce::JSON::toString (native.call ("getPatchConnections").value, true), "[]");
+    EXPECT_EQ (juce::JSON::toString (callOnce ("getPatchConnections"), true), "[]");
 
     // Connected against bit order, as bits 20, 11 and 2, to show that the reply follows the bits,
     // not the order of the calls. The doubled LPF_IN route is listed once, as MOD3.
@@ -290,14 +290,12 @@
     native.call ("patchConnect", { "LFO1_OUT", "LPF_IN" });
     processor.patchRoutingMask.fetch_or (0xFull << 60); // never listed
 
-    const auto reply = native.call ("getPatchConnections");
-    EXPECT_EQ (reply.completions, 1);
-    EXPECT_EQ (juce::JSON::toString (reply.value, true),
+    EXPECT_EQ (juce::JSON::toString (callOnce ("getPatchConnections"), true),
                R"([["LFO1_OUT", "MOD3"], ["ENV_OUT", "PITCH2"], ["OSC1", "PITCH1"]])");
 
     // Sets bits 0 to 59, one for each pair, so entry i of the list must be the pair of bit i.
     processor.patchRoutingMask = (1ull << 60) - 1;
-    const auto all = native.call ("getPatchConnections").value;
+    const auto all = callOnce ("getPatchConnections");
     ASSERT_TRUE (all.isArray());
     ASSERT_EQ (all.size(), 60);
     EXPECT_EQ (juce::JSON::toString (all[0], true), R"(["LFO1_OUT", "PITCH1"])");
@@ -317,10 +315,9 @@
     set ("voiceMode", 1.0f);
     set ("osc2Sync", 1.0f);
 
-    const auto reply = native.call ("getAllParams", { "ignored" });
-    EXPECT_EQ (reply.completions, 1);
-
-    auto* object = reply.value.getDynamicObject();
+    // Kept in a variable, as the reply owns the object read below.
+    const auto reply = callOnce ("getAllParams", { "ignored" });
+    auto* object = reply.getDynamicObject();
     ASSERT_NE (object, nullptr);
     const auto& props = object->getProperties();
     // 78 sliders, 21 combos and 23 toggles. A wrong size stops the test here, before the loop
@@ -363,10 +360,9 @@
 
 TEST_F (NativeFunctions, IsStandaloneFollowsTheWrapperType)
 {
-    const auto reply = native.call ("isStandalone");
-    EXPECT_EQ (reply.completions, 1);
-    ASSERT_TRUE (reply.value.isBool());
-    EXPECT_FALSE ((bool) reply.value);
+    const auto reply = callOnce ("isStandalone");
+    ASSERT_TRUE (reply.isBool());
+    EXPECT_FALSE ((bool) reply);
 
     // The type is picked up when a processor is constructed, so it is set just before and put back
     // right after; otherwise processors created later would count as standalone too.
@@ -379,19 +375,16 @@
 
 TEST_F (NativeFunctions, GiveFocusToHostRunsTheEditorsHandOverOnce)
 {
-    const auto reply = native.call ("giveFocusToHost", { 1, 2 });
-    EXPECT_EQ (reply.completions, 1);
-    EXPECT_TRUE (reply.value.isVoid());
+    EXPECT_TRUE (callOnce ("giveFocusToHost", { 1, 2 }).isVoid());
     EXPECT_EQ (native.focusHandOvers, 1);
 }
 
 TEST_F (NativeFunctions, ViewStateNamesVersionSwitchAndNoUpdateBeforeAnyCheck)
 {
-    const auto reply = native.call ("getViewState");
-    EXPECT_EQ (reply.completions, 1);
+    const auto reply = callOnce ("getViewState");
     // Comparing the whole text pins the key order and the version as well, so a new version number
     // has to be entered here.
-    EXPECT_EQ (juce::JSON::toString (reply.value, true), R"({"version": "0.1.29", "updateCheck": true, "update": ""})");
+    EXPECT_EQ (juce::JSON::toString (reply, true), R"({"version": "0.1.29", "updateCheck": true, "update": ""})");
 }
 
 TEST_F (NativeFunctions, SetUpdateCheckWithoutArgumentReportsTheSwitch)
@@ -399,16 +392,14 @@
     // The switch is on by default, so turning it off first shows that the reply reads the real
     // value and that a call without argument does not change it.
     processor.updateCheckEnabled = false;
-    auto reply = native.call ("setUpdateCheck");
-    EXPECT_EQ (reply.completions, 1);
-    EXPECT_TRUE (reply.value.isBool());
-    EXPECT_FALSE ((bool) reply.value);
+    const auto reply = callOnce ("setUpdateCheck");
+    EXPECT_TRUE (reply.isBool());
+    EXPECT_FALSE ((bool) reply);
     EXPECT_FALSE (processor.updateCheckEnabled.load());
 
     // The first argument decides; the second, true, must not switch the check back on.
-    reply = native.call ("setUpdateCheck", { false, true });
-    EXPECT_FALSE ((bool) reply.value);
+    EXPECT_FALSE ((bool) callOnce ("setUpdateCheck", { false, true }));
     EXPECT_FALSE (processor.updateCheckRunning.load()); // switching off starts nothing
     // Both functions must report the same switch.
-    EXPECT_EQ ((bool) native.call ("getViewState").value["updateCheck"], false);
-}
+    EXPECT_EQ ((bool) callOnce ("getViewState")["updateCheck"], false);
+}
